The share window tests build one set-up, open the window and read the link through link(). None changes the set-up while the window exists, although a teacher can change the body, mass or height and expects the shared link to follow. A stale link field or QR code would go unnoticed. Please cover a set-up changed after the window is opened, both on refresh() and when the window is shown again. The link field, the QR code, the copied text and a newly saved file should all carry the new set-up, with a kept page address in front where the window has one.

The window has several outputs that must agree. The link sits in a text field, the QR code carries it to the pupils, the copy button puts it on the clipboard, and the save button writes it to a file. The tests build Program and open TShareWindow, and two of them compare window.link() with a written-out string. That covers the first computation of the link, but not what happens once the model moves on underneath an open window.

That second situation is the ordinary one. TShareWindow holds a reference to the ProgramModel, and its header says that refresh() takes the program's set-up again, and that the window does so whenever it is shown or activated. If refresh() updated the field but forgot the code, the projector would show a code for the previous set-up beside a correct link. The present checks would still pass, because nothing in them alters Program after its constructor has run.

The first need is therefore a second set-up that differs from the first in a recognisable way. I put it in Program as a method, change(), because Program already owns the values that the expected links spell out. It picks body 4, which is Mars, bounce 50 %, mass 2 and a ball top of 445. The scale stays at 20 and the run stays paused, so the link keeps its skala=20 and paus parts while the four other values differ.

The height needs a small calculation. The designed client area is 606 px high and the ground line lies 30 px above its bottom, at 576. A 31 px ball with its top at 345 has its lower edge at 376, which is 200 px above the ground line, or 10 m at 20 px per metre. With its top at 445 the lower edge is at 476, which leaves 100 px, or 5 m. The link should therefore end in hojd=5&paus instead of hojd=10&paus.

The expected link of that set-up is used in three tests, so I keep it in one function, ChangedLink(), right after Program. I write it as a literal and do not assemble it from the model's getters. A test that builds its expectation from the same model as the window would repeat a mistake instead of catching it, and the literal also fixes the order of the parts.

The second need is a check that looks at more than link(). ExpectShown compares link(), the text of the QLineEdit and the text of the TQrView with one expected string, and it requires the code to have a size above 0, since QrCode uses 0 for a text that does not fit. It finds the two widgets by type. The header declares one member of each type, so the lookup is probably unambiguous, and it asks for no new object name in the window. A trace with the expected link tells which call failed.

I considered only adding a refresh() call and another comparison of link() to an existing test. That would be shorter, but link() most likely returns the field's text, so it would say nothing about the code. The opposite choice, scanning a picture for every comparison, would start zbarimg many times for little gain. I compare the widget's text in every call of ExpectShown and scan only in the test that already scans.

The first test shows the difference for an unchanged set-up. For Tellus/Månen at 10 m it compares link() with the string that begins kropp=Tellus/M%C3%A5nen and ends in hojd=10&paus, and a blank QR code would pass there. With ExpectShown the same string must also stand in the field and in the code. The comparison of link() itself remains inside the helper, so no check is lost, and the clipboard comparison after it stays as it is.

A new test covers the change itself. After p.change() and window.refresh(), the expected link is kropp=Mars&studsfaktor=50&massa=2&skala=20&hojd=5&paus, and the copy button must put exactly that on the clipboard. Then the window is hidden, the mass becomes 3 and the window is shown again without a refresh() call, and massa=3 must appear. I do not assert what the window shows between a change and the next refresh, because the header promises nothing about that moment. I also leave activation out, since activation depends on the window system the tests run under.

The page address test gets the same treatment, because the address and the query are joined there. The kept address contains ?gammal#x, and the link must still be the address up to index.html followed by a question mark and the new query. I expect that prefix in front of ChangedLink() after the refresh. Then I grab the code again into a second picture and decode it. The text property alone would not reveal a view that kept drawing the old modules, whereas the scan does.

Saving is the remaining output. The existing test saves once and reads the file back as window.link(). I append one more answer for the save question, change the set-up, refresh and save to lektion2.txt. That file must read back as ChangedLink(), and lektion.txt must still read back as the link it was saved with, so the window cannot be writing to the earlier path. The added answer works because ScriptedDialogs uses its answers in order. I do this before the failing reads, while error is still empty, so its emptiness still means that these reads succeeded.

These tests rest on behaviour the headers describe and on formats the present links already show, so the program itself needs no change. The one inference is that whole numbers such as 5, 50 and 2 are written in the same plain way as 10, 70 and 1, which is very probably so. If the values in change() are altered later, ChangedLink() has to be updated together with them, and the comment on change() says so.

@@ -35,7 +35,34 @@
         model.start();
         model.togglePause();
     }
+    // Another set-up in the same run, as made while the share window is open: Mars, bounce 50 %,
+    // mass 2 and the ball at 5 m, still paused and at the same scale. ChangedLink spells out
+    // these values, so a change here must be made there too.
+    void change() {
+        model.chooseBody(4);
+        model.setBouncePercent(50);
+        model.setMass(2);
+        model.placeBall(model.ballLeft(), 445); // 5 m above the ground
+    }
 };
+
+// The link of the set-up after Program::change, without a page address.
+QString ChangedLink() {
+    return QStringLiteral("kropp=Mars&studsfaktor=50&massa=2&skala=20&hojd=5&paus");
+}
+
+// The window gives `link`, and both its link field and its QR code hold that same text.
+void ExpectShown(const TShareWindow& window, const QString& link) {
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_EQ(window.link(), link);
+    const auto* field = window.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), link);
+    const auto* code = window.findChild<TQrView*>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), link);
+    EXPECT_GT(code->code().size, 0); // 0 would mean that the text did not fit a code
+}
 
 class ShareWindowTest : public ::testing::Test {
 protected:
@@ -51,11 +78,29 @@
     Program p;
     TShareWindow window(p.model);
     window.show();
-    EXPECT_EQ(
-        window.link(),
+    ExpectShown(
+        window,
         QStringLiteral("kropp=Tellus/M%C3%A5nen&studsfaktor=70&massa=1&skala=20&hojd=10&paus"));
     window.findChild<QPushButton*>(QStringLiteral("btnCopyLink"))->click();
     EXPECT_EQ(QApplication::clipboard()->text(), window.link());
+}
+
+TEST_F(ShareWindowTest, ASetupChangedWhileTheWindowExistsIsShownAndCopied) {
+    Program p;
+    TShareWindow window(p.model);
+    window.show();
+    p.change();
+    window.refresh();
+    ExpectShown(window, ChangedLink());
+    window.findChild<QPushButton*>(QStringLiteral("btnCopyLink"))->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), ChangedLink());
+
+    // Showing the window again takes the set-up by itself, without a call of refresh.
+    window.hide();
+    p.model.setMass(3);
+    window.show();
+    ExpectShown(window,
+                QStringLiteral("kropp=Mars&studsfaktor=50&massa=3&skala=20&hojd=5&paus"));
 }
 
 TEST_F(ShareWindowTest, ThePagesAddressIsAskedKeptAndCheckedAndTheCodeScans) {
@@ -80,7 +125,7 @@
     const QString expected = QStringLiteral(
         "https://skolan.example/fysik/tyngdlek/index.html?kropp=Tellus/M%C3%A5nen&studsfaktor=70&"
         "massa=1&skala=20&hojd=10&paus");
-    EXPECT_EQ(window.link(), expected);
+    ExpectShown(window, expected);
     EXPECT_EQ(TShareWindow::pageAddress(),
               QStringLiteral("https://skolan.example/fysik/tyngdlek/index.html?gammal#x"));
 
@@ -100,6 +145,16 @@
     const QString picture = folder.filePath(QStringLiteral("kod.png"));
     ASSERT_TRUE(code->grab().save(picture));
     EXPECT_EQ(QrDecoded(picture.toStdString()), expected.toStdString());
+
+    // A changed set-up keeps the address in front, and the code is drawn anew for it.
+    p.change();
+    window.refresh();
+    const QString changed =
+        QStringLiteral("https://skolan.example/fysik/tyngdlek/index.html?") + ChangedLink();
+    ExpectShown(window, changed);
+    const QString changedPicture = folder.filePath(QStringLiteral("kod2.png"));
+    ASSERT_TRUE(code->grab().save(changedPicture));
+    EXPECT_EQ(QrDecoded(changedPicture.toStdString()), changed.toStdString());
 }
 
 TEST_F(ShareWindowTest, TheAddressIsAskedOnceEvenWhenLeftEmpty) {
@@ -125,6 +180,17 @@
     window.findChild<QPushButton*>(QStringLiteral("btnSaveSetup"))->click();
     QString error;
     EXPECT_EQ(ReadSetupFile(path, &error), window.link());
+    EXPECT_TRUE(error.isEmpty());
+
+    // A save after a change holds the new set-up, and the first file stays as it was.
+    const QString firstLink = window.link();
+    p.change();
+    window.refresh();
+    const QString changedPath = folder.filePath(QStringLiteral("lektion2.txt"));
+    dialogs.saveAnswers.push_back({changedPath, 0});
+    window.findChild<QPushButton*>(QStringLiteral("btnSaveSetup"))->click();
+    EXPECT_EQ(ReadSetupFile(changedPath, &error), ChangedLink());
+    EXPECT_EQ(ReadSetupFile(path, &error), firstLink);
     EXPECT_TRUE(error.isEmpty());
 
     EXPECT_TRUE(ReadSetupFile(folder.filePath(QStringLiteral("saknas.txt")), &error).isEmpty());
